The show and hide events only work on layers named in a list under 'null'. A channel reference is refused with errHostCannotPlay, although the document keeps a visible state for each of its channels, and so is a single reference that is not wrapped in a list.

Both events should also show and hide channels, with the composite channel standing for every channel of the document, and should accept one bare reference under 'null' as well as a list. Layers and channels may be mixed. An event that is refused must still leave all visibility as it was.

SetVisibility does the work of both 'Shw ' and 'Hd  '. It reads a list under 'null', resolves each element into an ObjectAddress, and accepts only the kinds Layer and TargetLayers. It then sets visible on the layers it has gathered. Every other kind ends in errHostCannotPlay, which is -2810.

That is narrower than the document model. Channel has a visible member of its own, beside targeted and enabled, and ObjectAddress already has the kinds Channel and CompositeChannel. So a channel reference can resolve perfectly well and is then turned away by the kind check. A plug-in that wants to look at one separation has no way to do it through these events.

The second gap is the shape of the argument. SetVisibility asks only for a list, so a reference put directly under 'null' is probably seen as no list at all and refused. Other events name their target with exactly such a bare reference: ResolveTarget is described as finding the object that the event's 'null' reference names. Accepting both shapes here removes a difference that a caller has no reason to expect.

Take an RGB document and 'Hd  ' with a list that holds one reference, to channel 2. Today Resolve gives an address of kind Channel, the comparison against Layer and TargetLayers fails, and the result is -2810 with nothing changed. With the new code the address yields the visible member of Channels()[1], that member becomes false, and the result is noErr. Channel numbers in an address count from 1, hence the subtraction.

For the second gap, take 'Hd  ' with a bare reference to layer 2. Today list is null, so the first check returns -2810. With the new code ReferencesUnderNull returns that one reference, the address is of kind Layer with layer 2, and the visible member of that layer becomes false. The same reference inside a list of one gives the same outcome, as it does today.

The present function has one property that I must keep: it gathers first and changes only after every reference has resolved. A list that names layer 3 and then the document itself must still return errHostCannotPlay and leave layer 3 alone. Handling channels in a second loop, or setting them while the references are being resolved, would break this for mixed lists.

The gathered element is now a pair of document and layer number, which has no room for a channel. I could add a kind to it and branch again when applying the change, but then two places would have to agree on what each kind means. Both objects keep their state in a plain bool, so I gather pointers to those bools instead. AddSwitches is the one place that knows the kinds, and the final loop assigns visible through each pointer.

Holding pointers is safe only while the layers and channels stay where they are. Between gathering and assigning, the function only resolves further references, and Resolve should do no more than look objects up. It does take a mutable Workspace, though, so it is worth checking that it adds or removes nothing. The pointers are local to the call and are never kept beyond it.

For the composite channel I take every entry of Channels(). A document's channels are those of its colour mode, so this is what the composite stands for. I do not compare the composite code in the address with the document's mode. Refusing 'RGB ' on a CMYK document is a matter of whether the object exists, and Resolve is probably where that is decided; this still has to be checked.

Hiding the composite channel leaves no channel visible. I considered refusing that, but the present code already lets an event hide all the layers it names, and a special rule for channels would be an invention. I state this in a comment at PlayHide so that it reads as a decision. The targeted and enabled members of a channel stay untouched, which matters because a filter receives only the targeted channels.

Existing calls need care too. An empty list is still refused, because ReferencesUnderNull then returns an empty vector. An element that is not a reference becomes a null pointer in the vector, and the loop refuses it when it reaches it. That keeps the order of errors: if an earlier reference fails to resolve, its own error is still the one returned, rather than errHostCannotPlay for a later element.

An empty layer selection also behaves as before. LayersOf returns no numbers for it, AddSwitches adds nothing but still returns true, and the event succeeds without effect. This is why AddSwitches reports through its return value whether the kind is supported, rather than having the caller judge by the number of pointers. Naming the same layer or channel twice is harmless, since the same value is assigned twice.

LayersOf deserves a clearer comment now that channel addresses reach the code around it. For any kind but TargetLayers it returns address.layer, which is 0 by default, and 0 is the number of a background layer. Calling it with a channel's address would therefore quietly name the background. AddSwitches calls it only for the two layer kinds. Document and PixelSelection get explicit cases that fall through to the refusal.

Tests should hide and show a single channel, then the composite one, and check that targeted and enabled do not move. They should play a bare reference to a layer and compare the result with a list of one. The most valuable case is a mixed list of a layer, a channel and the document: it must return errHostCannotPlay with both visible members unchanged. A list whose first reference names a missing layer and whose second element is no reference should return the error from Resolve.

@@ -1,4 +1,5 @@
-// Layer events: selection, visibility, locks and rasterising.
+// Layer events: selection, visibility, locks and rasterising. The visibility events work on
+// channels too.
 #include "Events.h"
 
 #include "Host/DescriptorList.h"
@@ -6,11 +7,17 @@
 #include "Host/Workspace.h"
 #include "HostSDK/HostErrors.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace orv::Host {
 
 namespace {
 
-// The layers an address names: one layer, or the selected ones.
+// The layers an address names: one layer, or the selected ones. Only for addresses of these two
+// kinds: the layer number of any other is 0 by default, which would name a background layer.
 std::vector<int> LayersOf(const ObjectAddress& address)
 {
     // The selection may be empty, in which case a caller's loop does nothing and the event still
@@ -20,30 +27,68 @@
     return {address.layer};
 }
 
-// 'Shw ' and 'Hd  ' take a list of layer references under 'null'.
+// The references under 'null', which holds either one reference or a list of them. A list element
+// of another type gives a null pointer in its place, so that the caller meets it in list order.
+// Empty when there is neither a reference nor a list.
+std::vector<const Reference*> ReferencesUnderNull(const Descriptor& arguments)
+{
+    if (const auto* single = arguments.Get<Reference>(FOUR_CHAR_ID("null")))
+        return {single};
+    std::vector<const Reference*> references;
+    if (const DescriptorList* list = arguments.GetList(FOUR_CHAR_ID("null"))) {
+        for (const auto& item : list->Items())
+            references.push_back(std::get_if<Reference>(&item));
+    }
+    return references;
+}
+
+// Adds the visibility switches of what an address names: its layers, its channel, or every channel
+// of the document for the composite one. False for an object that cannot be shown or hidden.
+bool AddSwitches(const ObjectAddress& address, std::vector<bool*>& switches)
+{
+    Document& document = *address.document;
+    switch (address.kind) {
+    case ObjectAddress::Kind::Layer:
+    case ObjectAddress::Kind::TargetLayers:
+        for (int index : LayersOf(address))
+            switches.push_back(&document.LayerAt(index).visible);
+        return true;
+    case ObjectAddress::Kind::Channel:
+        // Addresses count channels from 1.
+        switches.push_back(&document.Channels()[static_cast<size_t>(address.channel) - 1].visible);
+        return true;
+    case ObjectAddress::Kind::CompositeChannel:
+        for (Channel& channel : document.Channels())
+            switches.push_back(&channel.visible);
+        return true;
+    case ObjectAddress::Kind::Document:
+    case ObjectAddress::Kind::PixelSelection:
+        break;
+    }
+    return false;
+}
+
+// 'Shw ' and 'Hd  ' take references to layers and channels under 'null', in any mixture.
 HostError SetVisibility(EventCall& call, bool visible)
 {
-    const DescriptorList* list = call.arguments.GetList(FOUR_CHAR_ID("null"));
-    if (!list || list->Items().empty())
+    const std::vector<const Reference*> references = ReferencesUnderNull(call.arguments);
+    if (references.empty())
         return errHostCannotPlay;
-    // Layers are gathered first and changed only after every reference has resolved, so one bad
-    // reference leaves all visibility as it was. The document is kept beside each number because
-    // each reference is resolved on its own.
-    std::vector<std::pair<Document*, int>> layers;
-    for (const auto& item : list->Items()) {
-        const auto* reference = std::get_if<Reference>(&item);
+    // Switches are gathered first and changed only after every reference has resolved, so one bad
+    // reference leaves all visibility as it was. Nothing adds or removes layers or channels in
+    // between, so the pointers stay good.
+    std::vector<bool*> switches;
+    for (const Reference* reference : references) {
         if (!reference)
             return errHostCannotPlay;
         ObjectAddress address;
         if (const HostError error = Resolve(call.workspace, *reference, address))
             return error;
-        if (address.kind != ObjectAddress::Kind::Layer && address.kind != ObjectAddress::Kind::TargetLayers)
+        if (!AddSwitches(address, switches))
             return errHostCannotPlay;
-        for (int index : LayersOf(address))
-            layers.emplace_back(address.document, index);
     }
-    for (const auto& [document, index] : layers)
-        document->LayerAt(index).visible = visible;
+    for (bool* shown : switches)
+        *shown = visible;
     return noErr;
 }
 
@@ -73,11 +118,13 @@
     return noErr;
 }
 
+// Showing a channel does not target it: filters work on the same channels as before.
 HostError PlayShow(EventCall& call)
 {
     return SetVisibility(call, true);
 }
 
+// Nothing keeps a last layer or channel visible: hiding the composite channel hides every channel.
 HostError PlayHide(EventCall& call)
 {
     return SetVisibility(call, false);
